The test that walks the engine's lock order and its inversions writes out every transaction begin and end, and every rank enter and leave, by hand in mirrored order. The mirrored halves hide the one thing each case is about, which is the order in which locks are taken. A missed or misordered release would also quietly change what a case exercises. Make the bodies in that test state only what they take, with release following from scope, as the folder task lock already does there. The locks, their order and the reported violations must stay the same.

Each body in this test is a small script: take some locks in a given order, then give them back in reverse. The folder task lock in the full chain is already held by a scope object, `TFolderTaskLock tasks(*folder)`, and the transfer-task table by `TDTaskTableHold`. The transactions and the active-list ranks are not. They appear as bare pairs of `BeginTransaction` and `EndTransaction`, or `LockRankEnter` and `LockRankLeave`, so one body mixes two styles of holding a lock.

The cost shows most clearly in the short inversions. The case for the queue database inside the main one has four statements, but only the first two express the inversion. The other two mirror them, and a reader has to check that they mirror correctly. The full chain is worse: it has a nested block whose only purpose is to release `TDTaskTableHold` before the two explicit `EndTransaction` calls.

A mistake in the second half would also be easy to miss. The held-rank record is kept per thread, and these bodies run on worker threads of their own, so a forgotten leave would disappear with its thread instead of failing anything obvious. A forgotten `EndTransaction` is more serious, because the thread that began a transaction keeps the connection lock until it ends it. I want the release to be something that the body cannot omit.

The natural fit is a pair of small scope classes in the test's anonymous namespace. `THeldTransaction` begins a transaction for a `TTableList` kind in its constructor and ends it for the same kind in its destructor. `THeldRank` does the same with `LockRankEnter` and `LockRankLeave` for a rank and a lock address. Both are non-copyable, because a copy would release the same thing twice. Keeping them local means that no header has to change for the sake of a test.

I considered using `TRankedLockGuard` for the active lists, since one inversion already uses it for the transfer-task table. It does not fit: it takes a `TMyCriticalSection` and really locks it, while the upload and download cases pass the address of a list object and only report the rank. Replacing a report with a real lock would change what those cases exercise. I also prefer two classes to one general holder that takes a begin and an end callable, because that form would bring back the paired calls at every use.

C++ destroys locals in reverse order of declaration, and that is exactly the order the handwritten releases follow. Take the upload list inside the download list. Today the body enters `lrActiveDownloads`, enters `lrActiveUploads`, leaves `lrActiveUploads`, then leaves `lrActiveDownloads`. With `downloads` declared before `uploads`, the constructors enter in that same order, and the destructors leave uploads first and downloads second. The order checker therefore receives the same four calls with the same arguments.

The full chain works out the same way. At present it begins `tlSyncQueue`, then `tlSTask`, takes the table hold, enters uploads and then downloads, leaves them in reverse, drops the table hold at the end of the inner block, and ends `tlSTask` followed by `tlSyncQueue`. If everything is declared in one scope, destruction runs through downloads, uploads, the table, the main transaction, the queue transaction and finally the folder task lock. The inner block then has no job left and can go. The `GetDTaskById` call stays directly after the table hold, so it still runs under that lock and inside both transactions.

The case for a folder's task lock inside a transaction calls `LockSTasks` and `UnLockSTasks` directly. `TFolderTaskLock` makes exactly those two calls, so it can replace them without a new class. It is declared after the transaction, so the folder lock is still taken inside the transaction and released before the transaction ends. That matters, because the inversion consists of precisely this nesting.

Failures need a moment's thought, because `EndTransaction` can raise when the outermost commit fails, and a destructor is implicitly `noexcept`. An exception there terminates the process. On a worker thread that does not catch it, the same exception already terminates the process today, so the outcome is no worse. If `BeginTransaction` itself throws, the object is never constructed and no matching end runs, which agrees with the present straight-line code. One habit does become important: each holder needs a variable name, since an unnamed temporary would release at the end of its own statement.

No new case is needed, because the behaviour under test does not move. What should pin the change down is the existing expectation that the chain leaves `Violations()` empty, together with each inversion still being reported just as it is now. I leave the descriptions of the inversions alone, as well as the comment that introduces the chain, because both still describe the bodies accurately. The gain is that each body now reads as the order it is meant to demonstrate.

@@ -16,6 +16,31 @@
 #include "tests/syncmodel/SyncModelFixture.h"
 
 namespace {
+
+// Holds a transaction on the file of a table kind for a scope.
+class THeldTransaction {
+ public:
+  explicit THeldTransaction(TTableList kind) : FKind(kind) { DB().BeginTransaction(FKind); }
+  ~THeldTransaction() { DB().EndTransaction(FKind); }
+  THeldTransaction(const THeldTransaction&) = delete;
+  THeldTransaction& operator=(const THeldTransaction&) = delete;
+
+ private:
+  const TTableList FKind;
+};
+
+// Reports a lock of a rank as held for a scope; the lock itself is not taken.
+class THeldRank {
+ public:
+  THeldRank(TLockRank rank, const void* lock) : FRank(rank), FLock(lock) { LockRankEnter(FRank, FLock); }
+  ~THeldRank() { LockRankLeave(FRank, FLock); }
+  THeldRank(const THeldRank&) = delete;
+  THeldRank& operator=(const THeldRank&) = delete;
+
+ private:
+  const TLockRank FRank;
+  const void* const FLock;
+};
 
 class LockOrderTest : public SyncModelTest {
  protected:
@@ -51,19 +76,13 @@
     // Folder task lock, queue then main database, transfer-task table,
     // active lists: the whole chain in order.
     TFolderTaskLock tasks(*folder);
-    DB().BeginTransaction(tlSyncQueue);
-    DB().BeginTransaction(tlSTask);
-    {
-      TDTaskTableHold table(DB());
-      DB().GetDTaskById(5, true);  // a statement under it re-enters the main database
-      TActiveTasks& active = Sync().ActiveTasks;
-      LockRankEnter(lrActiveUploads, &active.UActive);
-      LockRankEnter(lrActiveDownloads, &active.DActive);
-      LockRankLeave(lrActiveDownloads, &active.DActive);
-      LockRankLeave(lrActiveUploads, &active.UActive);
-    }
-    DB().EndTransaction(tlSTask);
-    DB().EndTransaction(tlSyncQueue);
+    THeldTransaction queueDb(tlSyncQueue);
+    THeldTransaction mainDb(tlSTask);
+    TDTaskTableHold table(DB());
+    DB().GetDTaskById(5, true);  // a statement under it re-enters the main database
+    TActiveTasks& active = Sync().ActiveTasks;
+    THeldRank uploads(lrActiveUploads, &active.UActive);
+    THeldRank downloads(lrActiveDownloads, &active.DActive);
   });
   EXPECT_TRUE(Violations().empty()) << Violations().front();
 
@@ -73,31 +92,24 @@
   } inversions[] = {
       {"a folder's task lock inside a transaction",
        [&] {
-         DB().BeginTransaction(tlSTask);
-         folder->LockSTasks();
-         folder->UnLockSTasks();
-         DB().EndTransaction(tlSTask);
+         THeldTransaction mainDb(tlSTask);
+         TFolderTaskLock tasks(*folder);
        }},
       {"the queue database inside the main one",
        [&] {
-         DB().BeginTransaction(tlSTask);
-         DB().BeginTransaction(tlSyncQueue);
-         DB().EndTransaction(tlSyncQueue);
-         DB().EndTransaction(tlSTask);
+         THeldTransaction mainDb(tlSTask);
+         THeldTransaction queueDb(tlSyncQueue);
        }},
       {"a transaction under the transfer-task table lock",
        [&] {
          TRankedLockGuard table(DB().FDTaskTable->FLock, lrDTaskTable);
-         DB().BeginTransaction(tlSTask);
-         DB().EndTransaction(tlSTask);
+         THeldTransaction mainDb(tlSTask);
        }},
       {"the upload list inside the download list",
        [&] {
          TActiveTasks& active = Sync().ActiveTasks;
-         LockRankEnter(lrActiveDownloads, &active.DActive);
-         LockRankEnter(lrActiveUploads, &active.UActive);
-         LockRankLeave(lrActiveUploads, &active.UActive);
-         LockRankLeave(lrActiveDownloads, &active.DActive);
+         THeldRank downloads(lrActiveDownloads, &active.DActive);
+         THeldRank uploads(lrActiveUploads, &active.UActive);
        }},
       {"two folders' task locks at once",
        [&] {
